A name in the Exclude text that is typed with a path separator at its end, such as "build/", excludes nothing today. It should exclude the same items as "build", because users often type folder names that way and expect them to be skipped.

ExcludeNameSet splits the Exclude text at semicolons, trims each piece, lowers it and stores it. It leaves a separator at the end of a piece in place, so "build/" goes into the set with its slash. IsExcludedName matches whole names only, and an item's name in a listing carries no separator, so that stored text can never match. The user gets no hint, and the folder is probably scanned and copied like any other.

I want to fix this where the set is built. The run and the folder overlap check both build their sets with ExcludeNameSet, so they keep agreeing on what is excluded. Teaching the lookup about separators would mean handling two spellings of each name for every item of a scan. NormaliseFolder looks tempting, but it drops a backslash on every platform. On POSIX a backslash can be the last character of a real name, and such a name must stay excludable. So I remove only '/', which no name can hold on either system, and kPathDelim, which adds the backslash on Windows.

With "Temp; Build/ ;;", the present code gives "temp" and "build/", while the new code gives "temp" and "build". Several separators in a row all go, so "build//" also becomes "build". A piece that is only "/" is stored as "/" today; it becomes empty and the existing empty check then drops it. I trim once more after removing the separators, so that "build /" gives "build" and stored names still have no outer blanks. Separators at the start or in the middle of a piece stay as they are.

The visible consequence is that an Exclude text already holding "build/" starts to take effect: files named "build" are skipped as well as folders, since the set does not tell the two apart. The overlap check may also accept a destination below a folder excluded this way. Tests should pin down "Build/", "build//", "build /" and a lone "/", and also a trailing backslash, which is kept on POSIX and dropped on Windows. Pieces without a separator at their end must give the same names as before.

@@ -6,6 +6,18 @@
 #include "usync.h"
 
 namespace zemlo {
+
+namespace {
+
+// piece without the path separators at its end. '/' is in no name on any system; a backslash is
+// dropped only where it is the separator, since a POSIX name may end with one.
+std::string_view WithoutEndSeparators(std::string_view piece) {
+  while (!piece.empty() && (piece.back() == '/' || piece.back() == kPathDelim))
+    piece.remove_suffix(1);
+  return piece;
+}
+
+}  // namespace
 
 // Small helpers that turn options and run records into checked settings, lookup sets and display
 // text. They keep no state between calls, and only ValidateOptions reaches the disk or changes its
@@ -16,14 +28,16 @@
   return err.empty() ? line : line + " (" + err + ")";
 }
 
-// For example, "Temp; .git ;;" gives the two names "temp" and ".git": pieces are trimmed and
-// lowered, and empty ones are dropped.
+// For example, "Temp; .git/ ;;" gives the two names "temp" and ".git": pieces are trimmed and
+// lowered, separators at their end are removed, and pieces that are then empty are dropped.
 std::set<std::string, std::less<>> ExcludeNameSet(std::string_view exclude) {
   std::set<std::string, std::less<>> names;
   for (;;) {
     const std::size_t semi = exclude.find(';');
     // For the last piece semi is npos, and substr then takes all the text that is left.
-    const std::string piece = TrimText(exclude.substr(0, semi));
+    const std::string_view typed = TrimView(exclude.substr(0, semi));
+    // Trimmed again for a blank before the separator, as in "build /".
+    const std::string_view piece = TrimView(WithoutEndSeparators(typed));
     if (!piece.empty()) names.insert(LowerAscii(piece));
     if (semi == std::string_view::npos) break;
     exclude.remove_prefix(semi + 1);
